When a registrar refuses a REGISTER with 500 or 503 and a Retry-After header, the failure is reported and the header is ignored, so the client stays offline until the application registers again. The client should make another attempt by itself after the requested delay, waiting at least five seconds. Delays above one hour, unreadable values and other status codes should schedule nothing, and neither should applications that listen for the registration-expiring event. The failure is still reported at once. Closing, or unregistering without a registration, must cancel any attempt still waiting.

In receiveResponse, a final answer of 300 or above that needs no special treatment ends in one call: registrationFailure with the code, the reason and the text from sipErrorCause, followed by a return. Nothing on that path reads Retry-After. By that point stopTimer has already run at the top of the function, so no refresh is waiting either. A short overload at the registrar therefore leaves the client unregistered until somebody calls registerNow.

That is a poor result for the one kind of refusal where the server says when to come back. The application cannot easily make up for it, because the failure call passes on only a code and texts, not the header. The registrator holds the response at this moment, so it is the right place to act on the delay.

I limit the behaviour to 500 and 503. With these two codes, Retry-After describes how long the service itself is expected to be unavailable. A 403 or a 404 says something about the account or the request, and repeating the same REGISTER would most likely bring the same answer. Those codes keep the plain failure path, even if a server attaches the header to them.

The header needs its own small parser. The existing seconds helper returns 0 for text it cannot read, which would make a genuine "Retry-After: 0" look the same as garbage. Here the difference matters, because 0 is a valid request to come back soon, while garbage is no request at all. Returning an optional keeps the two apart and leaves seconds alone for its present callers.

The header may also carry a comment or parameters after the number. For "120 (maintenance);duration=600" the parser reads 120 and accepts the blank that follows it. For "120s" it finds a letter directly after the digits and returns nothing, because guessing a unit would be worse than not retrying. A negative number and a number too large for std::int64_t also give nothing.

The delay gets a floor and a ceiling. Without a floor, a registrar that always answers with 0 or 1 would get a REGISTER almost continuously, and the application would get a failure report for each one. Five seconds is later than such a server asks for, which is still polite. Above 3600 seconds I schedule nothing instead of shortening the wait, because coming back earlier than asked would defeat the header. An outage that long is better left to the application.

Take a 503 with "Retry-After: 120". Under the present lines it leads to registrationFailure(503, ...) and a return, and no timer is set. Under the new lines retryDelayMs gives 120000, the timer is armed with that value, and then the same failure call is made with the same arguments. With "Retry-After: 0" the result is 5000, and with "Retry-After: 7200" it is empty, so that answer behaves exactly as it does today.

I reuse _refreshTimer for the wait instead of introducing a second timer. A refresh and a retry are never needed together, since a retry is only armed after an answer has stopped the previous timer. A second timer would also need a new member and its own cancellation in each place that already calls stopTimer. The callback takes the weak pointer to _alive, sets _refreshTimer to 0 because the id is spent, and calls registerNow.

The order inside the failure branch matters. The timer is armed before registrationFailure runs, because that call probably emits events synchronously, and a listener may react by closing or unregistering. If the timer were armed afterwards, it would undo that decision and the client would register again against the application's wish.

An application may also call registerNow itself during the wait. The answer to that request passes the CSeq check and reaches stopTimer, so the pending retry disappears and the new answer decides what follows. stopTimer runs before the check for codes below 200, so even a provisional answer ends the wait. If the timer fires while the request is still open, registerNow should refuse the second call through its _registering flag, which I still want to confirm with a test.

Some applications listen for EventRegistrationExpiring. As I understand that event, such a listener takes over the decision about when the next REGISTER goes out, perhaps to update headers first. An automatic retry would bypass it, and emitting the expiring event for a registration that has already failed would be misleading. So I arm no retry when a listener is present, and these applications see what they see now.

Cancellation needs work in two places, because a retry waits while _registered is false. unregister without force logs "already unregistered", calls done(true) and returns, so the timer would survive it. close does nothing at all unless _registered is true. Both now call stopTimer in that state. This also drops a refresh timer that might be left over from an earlier request that timed out, which fits what the caller asks for. The value passed to done does not change.

I considered making close call unregister(false) unconditionally, since that function now stops the timer on its early return too. It would add an "already unregistered" log line to each ordinary shutdown without a registration, so a direct stopTimer in close is quieter. When a registration does exist, unregister still runs as before, and stopping the timer a moment earlier makes no difference to it.

Tests should feed a 503 with "Retry-After: 120" and check that the failure event comes at once and that a second REGISTER goes out after 120 seconds and not before. Further cases are a value of 0 giving five seconds, exactly 3600 still retrying, 3601 not retrying, "120s" not retrying, and a 403 with the header not retrying. Two more should call close and unregister during the wait and see no further request, ideally also from inside the failure listener. A last one should register a listener for EventRegistrationExpiring and check that nothing is sent.

@@ -1,7 +1,10 @@
 /*
  * Drives one registration through REGISTER requests that share a Call-ID and a rising CSeq. Each
  * request gets its own event manager, whose handlers lead back into this object: a final answer
- * either starts the refresh timer and reports success, or goes through the failure path.
+ * either starts the refresh timer and reports success, or goes through the failure path. A 500 or
+ * 503 with a usable Retry-After also arms that timer, for another attempt after the failure, unless
+ * the application decides on refreshes itself. As the one timer serves both purposes, it can be
+ * running while `_registered` is false, and code that gives up registering has to stop it then too.
  * `_registering` blocks a second REGISTER while one is pending, and `_registered` decides which
  * events the UA emits. `_cseq` has to follow the requests actually sent, including the
  * authenticated repeat made by the request sender, because answers with another number are
@@ -37,6 +40,38 @@
   while (begin != text->data() + text->size() && *begin == ' ') ++begin;
   const auto [end, ec] = std::from_chars(begin, text->data() + text->size(), value);
   return ec == std::errc() ? value : 0;
+}
+
+// Bounds for Retry-After, in seconds. A shorter delay is raised to the first, so that a registrar
+// answering 0 each time is not flooded. A delay beyond the second is left to the application.
+constexpr std::int64_t kShortestRetryAfter = 5;
+constexpr std::int64_t kLongestRetryAfter = 3600;
+
+// The delay in a Retry-After header. A comment or parameters may follow the number, as in
+// "120 (maintenance);duration=600", and are skipped. Unlike `seconds`, this tells a delay of 0
+// from text that cannot be read.
+std::optional<std::int64_t> retryAfterSeconds(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const char* begin = text->data();
+  const char* const last = text->data() + text->size();
+  while (begin != last && (*begin == ' ' || *begin == '\t')) ++begin;
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(begin, last, value);
+  if (ec != std::errc() || value < 0) return std::nullopt;
+  // Other text glued to the number, as in "120s", makes the whole value doubtful.
+  if (end != last && std::string_view(" \t(;").find(*end) == std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// Milliseconds to wait before a refused REGISTER is sent again, or nothing if it should not be:
+// 120 becomes 120000, 0 becomes 5000, and 7200 gives nothing.
+std::optional<qint64> retryDelayMs(int code, const std::optional<std::string>& retryAfter) {
+  // These two speak of the state of the server. Other refusals, such as 403, concern the account or
+  // the request, and a repeat would most likely meet the same answer.
+  if (code != 500 && code != 503) return std::nullopt;
+  const std::optional<std::int64_t> asked = retryAfterSeconds(retryAfter);
+  if (!asked || *asked > kLongestRetryAfter) return std::nullopt;
+  return std::max<qint64>(*asked, kShortestRetryAfter) * 1000;
 }
 
 template <class E>
@@ -137,6 +172,8 @@
   // Drops answers to superseded requests, for instance one to a REGISTER that an un-REGISTER has
   // since overtaken.
   if (response->cseq != _cseq) return;
+  // Ends a waiting retry as well as a refresh: if the application registered again before the retry
+  // was due, the answer to that request decides what comes next.
   stopTimer();
   const int code = response->status_code.value_or(0);
   if (code < 200) return;
@@ -163,6 +200,23 @@
       registerNow();
       return;
     }
+    // A listener for the expiring event decides itself when a REGISTER goes out, so no retry is
+    // made behind its back.
+    const std::optional<qint64> delay = retryDelayMs(code, response->getHeader("retry-after"));
+    if (delay && !_ua.hasListeners<EventRegistrationExpiring>()) {
+      logger().d(qText("REGISTER refused for now, next attempt in " + std::to_string(*delay / 1000) + " seconds"));
+      // Armed before the failure is reported. A listener that closes or unregisters in answer to
+      // the event then cancels the retry, instead of having it armed after its decision.
+      std::weak_ptr<bool> alive = _alive;
+      _refreshTimer = setTimeout(
+          [this, alive] {
+            if (!alive.lock()) return;
+            // The id is spent, as in onRefresh.
+            _refreshTimer = 0;
+            registerNow();
+          },
+          *delay);
+    }
     registrationFailure(code, reason, std::string(sipErrorCause(code)));
     return;
   }
@@ -247,6 +301,8 @@
   if (!done) done = [](bool) {};
   if (!_registered && !force) {
     logger().d(QStringLiteral("already unregistered"));
+    // A retry may still be waiting after a refusal, and would register against the caller's wish.
+    stopTimer();
     done(true);
     return;
   }
@@ -294,6 +350,8 @@
 }
 
 void Registrator::close() {
+  // Needed without a registration too, as a retry may be waiting after a refusal.
+  stopTimer();
   if (_registered) unregister(false);
 }
 
